A puzzle file can only be imported from something that seeks. Give `open_puzzle_csv` a named pipe, or `/dev/stdin` fed by another program, and it fails with the system's seek error, so users must first save a download to disk.

Reading from such an input should work for plain, gzip and zstd content alike, with no byte lost and the kind still told by the first bytes. Callers count lines before they import, so `count_puzzle_csv_lines` should keep failing there with the same error, but without taking any of the input. Seekable files must behave as they do today.

`open_puzzle_csv` opens the path, reads up to four bytes into `head`, and then calls `lseek` back to offset 0 so that the chosen source starts at the beginning. That last step is the whole obstacle. On a pipe `lseek` returns -1 with `ESPIPE`, and the function returns `os_error(errno)`, whose text on Linux is "Illegal seek". The failure also comes after the read, so the bytes used to tell the kind are already gone from the pipe.

Take a pipe whose writer sends the 13 bytes `PuzzleId,FEN` plus a line feed. Today `file.read` brings `Puzz`, `lseek` fails, and the caller gets an error although the content is a perfectly good start of a CSV. The other nine bytes are still in the pipe, but a second attempt on the same pipe would begin in the middle of the header.

The seek is only there to undo the look at the first bytes. For an input that cannot seek, the same effect comes from keeping those bytes and handing them out again. `File` is the right owner for them, because each source takes its file as a `File` and reads through it. If the replay lives in `File::read`, the plain, gzip and zstd sources need no knowledge of it.

I considered replaying the kept bytes for every input and dropping the seek altogether, which would leave a single path. The drawback is that the first read of an ordinary file would then return at most four bytes, where today it can fill the caller's buffer. The `ByteSource` contract allows that, since `read` promises only up to `n` bytes, but it would be a visible difference for files that already work. So I keep `lseek` and fall back to the copy only when `errno` is `ESPIPE`; any other seek failure is still reported as it is now.

The look itself becomes `File::peek`. It must not rely on one read, because a pipe delivers whatever the writer has written so far. Suppose a zstd stream arrives as `28 B5` first and `2F FD` a moment later. A single read would return two bytes, and the zstd magic needs all four, so the stream would be taken for plain text and its compressed bytes passed on as rows. `peek` therefore loops until it has `kHeadSize` bytes, which is four, or until a read returns 0.

With that in place the 13-byte example works. `peek` returns 4, copies `Puzz` into `head_` and sets `head_end_` to 4. The first `read` with a large buffer returns those four bytes, and after it `head_begin_` equals `head_end_`, so the next `read` goes to the descriptor and brings the remaining nine bytes. A caller with a three-byte buffer gets three bytes, then one, and then the rest from the descriptor.

The short first read should be harmless to the decoders. The `InputBuffer` in front of them is described as keeping the bytes not yet taken and appending what one read brings, so four bytes followed by more is the case it is built for. Pipes produce short reads all the time anyway, so a consumer that could not cope with them would fail beyond the head too.

The kept bytes also have to survive a move, because the `File` is moved into its source after `peek`. The present move constructor only transfers `fd_`. If I left it like that, the new members would start out empty in the moved-to object and the first four bytes would silently vanish. The constructor has to carry `head_`, `head_begin_` and `head_end_` along with the descriptor.

Counting is the less obvious half. `count_puzzle_csv_lines` goes through `open_puzzle_csv`, so making pipes readable would also make them countable, and a count would read the pipe to its end. The command-line tool counts first and uses `value_or(0)` for the total, and the server import counts too. After a successful count of a pipe, the import that follows would find nothing left. That would be worse than today's error, because it would look like an empty file.

So the count must refuse an input that can be read only once, and it must do so before taking a byte. For the tool this fits well: the total becomes 0 and the import can still go ahead. The server probably stops when its count fails, in which case it behaves on a pipe as it does now; whether it should carry on without a total is a separate question for that code. I keep the error as `os_error(ESPIPE)`, which is the text a count on a pipe already gives.

A check after opening is not enough for a named pipe. If the count opens it and closes it again, the writer may find no reader at that moment and be ended by `SIGPIPE` before the import opens the path. Hence `is_pipe` asks `stat` first and the count returns without opening anything. A second check, `lseek` with `SEEK_CUR` on the open descriptor, covers other inputs that cannot seek, such as a terminal, and also the unlikely case that the path changes between the two calls. Neither check consumes data.

To let the count place its check between opening and looking at the head, I split the opening into `open_file`, which yields a `File`, and `source_of`, which peeks and picks the source. `open_puzzle_csv` is then just the two in sequence, and both public signatures stay as they are. If `stat` fails, for example for a missing path, `is_pipe` says false and `open_file` reports the error from `open`. A directory is still refused, because its first read fails inside `peek`.

For ordinary files the results stay the same. The seek back to 0 succeeds, nothing is kept in `head_`, and every `read` goes straight to the descriptor with the same `EINTR` retry. The only extra work is one more read for a file of one to three bytes, where the loop needs a 0 to know that the input has ended, and a `stat` and an `lseek` in the count. An empty file gives `peek` a count of 0 and is still read as plain. Opening a named pipe that has no writer yet blocks in `open`, as it does today.

A test should create a pipe with `mkfifo` and write to it from a second thread, once each with plain, gzip and zstd content, and compare everything read with the decoded original. One case should write the first two bytes, pause, and then write the rest, to pin down the loop in `peek`. Another should call `count_puzzle_csv_lines` on a named pipe with no writer at all: it has to return an error at once instead of blocking, which proves that the pipe is never opened. The existing expectations on regular, missing and directory paths guard the rest.

@@ -5,11 +5,18 @@
 // Both decoders go on past the end of their first unit: `cat a.gz b.gz` and
 // multi-frame zstd files are whole files to their users, and stopping at the
 // first member would silently drop every row after it.
+//
+// The input may be a pipe (`curl ... | tool /dev/stdin`): its first bytes are
+// kept and read again where seeking back to them is not possible. Only a
+// count needs an input that can be read twice.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -27,28 +34,79 @@
 
 IoError os_error(int code) { return IoError{std::strerror(code)}; }
 
-// An open file descriptor, closed with its owner.
+// An open file descriptor, closed with its owner. Its first bytes can be
+// looked at before they are read, also where the input cannot seek.
 class File {
  public:
+  // Enough to tell every kind of puzzle file.
+  static constexpr size_t kHeadSize = 4;
+
   explicit File(int fd) : fd_(fd) {}
-  File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  File(File&& other) noexcept
+      : fd_(other.fd_), head_(other.head_), head_begin_(other.head_begin_), head_end_(other.head_end_) {
+    other.fd_ = -1;
+  }
   File& operator=(File&&) = delete;
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
 
   ReadResult read(uint8_t* buf, size_t n) {
+    if (head_begin_ == head_end_) return read_fd(buf, n);
+    const size_t taken = std::min(n, head_end_ - head_begin_);
+    std::memcpy(buf, head_.data() + head_begin_, taken);
+    head_begin_ += taken;
+    return taken;
+  }
+
+  // Copies the first bytes of the input to `head` and returns their number,
+  // below kHeadSize only when the input ends before. The next read() begins
+  // with them again: by seeking back, or from a kept copy where the input
+  // cannot seek. To be called before the first read().
+  ReadResult peek(uint8_t (&head)[kHeadSize]) {
+    size_t got = 0;
+    // One read of a pipe brings only what its writer has written so far.
+    while (got < kHeadSize) {
+      const size_t more = TRY(read_fd(head + got, kHeadSize - got));
+      if (more == 0) break;
+      got += more;
+    }
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+      if (errno != ESPIPE) return base::fail(os_error(errno));
+      std::memcpy(head_.data(), head, got);
+      head_end_ = got;
+    }
+    return got;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  ReadResult read_fd(uint8_t* buf, size_t n) {
     for (;;) {
       const ssize_t got = ::read(fd_, buf, n);
       if (got >= 0) return static_cast<size_t>(got);
       if (errno != EINTR) return base::fail(os_error(errno));
     }
   }
-  int fd() const { return fd_; }
-
- private:
+
   int fd_;
-};
+  // Peeked bytes of an input that cannot seek, until read() has given them.
+  std::array<uint8_t, kHeadSize> head_{};
+  size_t head_begin_ = 0;
+  size_t head_end_ = 0;
+};
+
+base::Result<File, IoError> open_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::fail(os_error(errno));
+  return File(fd);
+}
+
+// True when the path leads to a pipe, named or not; does not open it.
+bool is_pipe(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // Compressed input read ahead of the decoder. fill() keeps the bytes not
 // yet taken and appends what one read brings.
@@ -194,6 +252,18 @@
   return Kind::Plain;
 }
 
+// The file as a decoded stream, by the kind its first bytes tell.
+base::Result<std::unique_ptr<pgn::ByteSource>, IoError> source_of(File file) {
+  uint8_t head[File::kHeadSize];
+  const size_t got = TRY(file.peek(head));
+  switch (kind_of(head, got)) {
+    case Kind::Gzip: return std::unique_ptr<pgn::ByteSource>(new GzipSource(std::move(file)));
+    case Kind::Zstd: return std::unique_ptr<pgn::ByteSource>(new ZstdSource(std::move(file)));
+    case Kind::Plain: break;
+  }
+  return std::unique_ptr<pgn::ByteSource>(new PlainSource(std::move(file)));
+}
+
 // The number of bytes equal to '\n', eight at a time.
 uint64_t count_line_feeds(const uint8_t* p, size_t n) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -213,22 +283,18 @@
 }  // namespace
 
 base::Result<std::unique_ptr<pgn::ByteSource>, IoError> open_puzzle_csv(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::fail(os_error(errno));
-  File file(fd);
-  uint8_t head[4];
-  const size_t got = TRY(file.read(head, sizeof head));
-  if (::lseek(file.fd(), 0, SEEK_SET) < 0) return base::fail(os_error(errno));
-  switch (kind_of(head, got)) {
-    case Kind::Gzip: return std::unique_ptr<pgn::ByteSource>(new GzipSource(std::move(file)));
-    case Kind::Zstd: return std::unique_ptr<pgn::ByteSource>(new ZstdSource(std::move(file)));
-    case Kind::Plain: break;
-  }
-  return std::unique_ptr<pgn::ByteSource>(new PlainSource(std::move(file)));
+  File file = TRY(open_file(path));
+  return source_of(std::move(file));
 }
 
 base::Result<uint64_t, IoError> count_puzzle_csv_lines(const std::string& path) {
-  auto source = TRY(open_puzzle_csv(path));
+  // Callers count first and then open the path again to read it, so a count
+  // takes nothing from an input that gives its bytes only once. A pipe is not
+  // even opened: closing it again could end its writer before the real read.
+  if (is_pipe(path)) return base::fail(os_error(ESPIPE));
+  File file = TRY(open_file(path));
+  if (::lseek(file.fd(), 0, SEEK_CUR) < 0) return base::fail(os_error(errno));
+  auto source = TRY(source_of(std::move(file)));
   std::vector<uint8_t> block(size_t{1} << 16);
   uint64_t lines = 0;
   for (;;) {
